When KorvanTimeDelay is enabled with a positive DelayTime while In is NaN or infinite, Out sits at 0 until the first finite sample and only then jumps to InitialValue. Out should show InitialValue from the enabling call on, so downstream logic never sees that false 0.

InitialValue is meant to stand in for the signal while the line fills, but only the cyclic step puts it out. The block holds on a bad sample, so the frame skips that step in any call whose In is not finite. If this happens in the enabling call, nothing writes Out, and it keeps the 0 that the frame's reset leaves there. A sensor that is still starting up when the block is enabled is enough to cause this.

Take a cycle time of 0.01 s, DelayTime 0.05, InitialValue 40 and In = NaN for the first three calls, then 12. At present Out is 0, 0, 0 and then 40, because the fourth call is the first that reaches the line. With the change Out is 40 in all four calls, and the line still starts filling at the fourth. If In is 12 from the start, the first call gives 40 both before and after the change.

KorvanTimeDelay_UpdateParameters is the right place, because it runs once per accepted enable and has just taken InitialValueUsed. I could assign Out there unconditionally, but a failed setup keeps Out, so a refused memory request with a finite In would then show InitialValue instead of 0. I therefore write Out only when In is not finite. Skipping the hold on a bad sample is no alternative, since a NaN must not enter the line. A DelayTime of 0 is left out as well: it passes In through and has no filling phase, so InitialValue has no meaning there.

The status does not change: the warning for the bad input still appears. One consequence is that a setup failure found at the first finite sample after such a start now keeps InitialValue in Out rather than 0. Tests should pin the NaN and infinity starts, the unbroken InitialValue once finite samples arrive, Out at 0 for a DelayTime of 0 with In = NaN, and Out at 0 when the first request is refused with a finite In.

@@ -1,7 +1,9 @@
 // KorvanTimeDelay: delays In by DelayTime, rounded to whole task cycles and at most 10000 of
-// them, on the delay line; InitialValue is put out while the line fills. The parameters and the
-// cycle time are taken at the rising edge of Enable only, so the sample count of a running line
-// never changes and its buffer is requested once, in the first cyclic step.
+// them, on the delay line; InitialValue is put out while the line fills, and also while a line
+// enabled with an In that is not finite waits for its first sample. A delay of 0 has no line and
+// does not use InitialValue. The parameters and the cycle time are taken at the rising edge of
+// Enable only, so the sample count of a running line never changes and its buffer is requested
+// once, in the first cyclic step.
 #include "blocks/linear/delay_buffer.hpp"
 #include "frame/variant_c.hpp"
 #include "korvan.h"
@@ -31,6 +33,12 @@
 void KorvanTimeDelay_UpdateParameters(Instance* inst) {
   inst->DelayTimeUsed = inst->DelayTime;
   inst->InitialValueUsed = inst->InitialValue;
+  // The cyclic step puts InitialValue out, but it does not run in a call whose In is not finite:
+  // Out would stay at its reset value of 0 until the first sample. With a finite In, Out is left
+  // to the step, so that a setup that fails there still keeps it.
+  if (inst->DelayTimeUsed > 0.0F && !AllFinite(inst->In)) {
+    inst->Out = inst->InitialValueUsed;
+  }
 }
 
 // A sample that is not finite never enters the line: the delay shifts by the held call instead.
